In the ranked browser, the code that writes one entry repeats itself. The heading and timetable are written in two branches with the same arguments, nested several levels deep inside the loop that also waits for the W key. The check for Esc is spelled out separately at each point that needs it, both inside an entry and in the run over the entries. Make the writing of an entry readable on its own, with the timetable step and the Esc check each stated once. Output, prompts, key handling and screen clearing must stay exactly as they are.

RankedBrowsing::One does two jobs at once. It lays out an entry according to mode, and it runs the loop that redraws the entry when the user presses W. The layout sits inside that loop, so the timetable for OutputMode::Both is written four blocks deep: the loop, the else branch, the test for Both and the test for Esc. A reader who only wants to know what a file receives in each mode has to work through the key handling as well.

The duplication follows from that nesting. WriteTimetable is called twice with the same six arguments, once for Graphic and once for Both. Each call comes after a Heading(i), but in the Graphic case that heading is the shared one above the branch, so the pairing is easy to miss. The comparison of key with Key::Esc.Char appears twice in One and once more in the loop condition of WriteRanking. All three comparisons ask the same question: has the user ended the run?

I give the struct three small members. Ended() answers the Esc question next to OnScreen(), which already does the same for the destination. Timetable(i) writes the heading and the grid together, because neither branch ever needs the grid without its heading. Entry(i) writes one entry in the chosen mode, and One keeps the loop, the prompt and the W handling.

I consider putting the "also" lines into Timetable as well, since Graphic writes them right after the grid. That would be wrong for Both, where they follow the list and are not repeated after the timetable. A file in that mode would then carry them twice per entry. So Also(i) stays a separate call in Entry, once after the timetable for Graphic and once after the list otherwise. I also leave the list as a direct call to WriteScheduleList, because it is used in one place and a wrapper would remove no repetition.

The pause in Both needs the most care. On the screen the present code asks for a key, clears the window, and only then tests for Esc. Returning straight after Esc would be tidier, but it would skip that ClearWindow. FinishOutput probably resets the screen anyway, but this is meant to be a pure restructuring, so I keep the order: Ask, ClearWindow, then the test. Off the screen nothing is asked, key keeps its initial blank, Ended() is false, and the timetable follows the list directly.

Take an entry shown on the screen in mode Both, with Esc pressed at the pause. Today key becomes 27, the window is cleared, the inner test skips the second heading and the timetable, and the test after the layout returns from One. The loop in WriteRanking then stops because b.key equals Key::Esc.Char. With the new structure key is again 27 and the window is cleared, Entry finishes without calling Timetable, One returns because Ended() is true, and WriteRanking stops on b.Ended(). Now take a file in mode Graphic. Today the sequence is heading, timetable, "also" lines, and then a return because the output is not the screen. Entry produces the same sequence through Timetable(i) and Also(i), and One returns on the same condition.

The W path needs a check too. When W is pressed, One shows the reasons and goes round the loop, so Entry draws everything again, including the pause in Both. The key still holds W at that point, which is not Esc, so Ended() does not cut the redraw short. The schedule used to be taken from ranking.Best[i] at the top of each pass; now it is taken where it is written, from the same entry. Since the new members are functions and not data, the positional initialisation of RankedBrowsing in WriteRanking is unaffected.

No caller has to change, because everything new lives in a struct local to this file and WriteRanking keeps its signature. A test worth having would pin the three modes to a non-screen destination: the heading once for the list and for the timetable, twice for Both, and the "also" lines once per entry in every mode. On the screen, it should pin that Esc at the pause in Both shows no timetable and moves on to no further entry, and that W brings the same entry back.

@@ -44,6 +44,8 @@
   std::uint8_t key = ' ';
 
   bool OnScreen() const { return out.IsScreen(); }
+  // True once the last key asked for was Esc, which ends the entry and the run.
+  bool Ended() const { return key == Key::Esc.Char; }
 
   void Ask(const char* text) {
     ShowStatusLine(con, text);
@@ -55,37 +57,44 @@
     out.WriteLine(RankedHeading(i + 1, RankedOutOf(ranking), e.Rating, TiedWith(ranking, i)));
   }
 
+  // The heading belongs to the timetable, also where a list of the same entry came before it.
+  void Timetable(std::size_t i) {
+    Heading(i);
+    WriteTimetable(out, ScheduleRecord(ranking.Best[i].Sections), st.Classes, st.Prefs, st.Display, rows);
+  }
+
   void Also(std::size_t i) {
     for (const std::string& line : AlsoLines(st.Classes, ranking.Best[i])) out.WriteLine(line);
+  }
+
+  // Writes the entry once in the chosen mode. The "also" lines come once: after the list where
+  // there is one, else after the timetable.
+  void Entry(std::size_t i) {
+    if (OnScreen()) con.ClearWindow();
+    if (mode == OutputMode::Graphic) {
+      Timetable(i);
+      Also(i);
+      return;
+    }
+    Heading(i);
+    WriteScheduleList(out, ScheduleRecord(ranking.Best[i].Sections), st.Classes);
+    Also(i);
+    if (mode != OutputMode::Both) return;
+    // A file or print job gets the list and the timetable straight after each other; the
+    // screen pauses in between.
+    if (OnScreen()) {
+      Ask("Press any key to see graphical schedule. [ESC] to end.");
+      con.ClearWindow();
+    }
+    // Esc at the pause skips the timetable and, still held in key, ends the loop in One.
+    if (!Ended()) Timetable(i);
   }
 
   // One entry; on the screen W shows its reasons and then the entry again.
   void One(std::size_t i) {
     for (;;) {
-      const ScheduleRecord schedule(ranking.Best[i].Sections);
-      if (OnScreen()) con.ClearWindow();
-      Heading(i);
-      if (mode == OutputMode::Graphic) {
-        WriteTimetable(out, schedule, st.Classes, st.Prefs, st.Display, rows);
-        Also(i);
-      } else {
-        WriteScheduleList(out, schedule, st.Classes);
-        Also(i);
-        if (mode == OutputMode::Both) {
-          // A file or print job gets the list and the timetable straight after each other; the
-          // screen pauses in between.
-          if (OnScreen()) {
-            Ask("Press any key to see graphical schedule. [ESC] to end.");
-            con.ClearWindow();
-          }
-          // Esc at the pause skips the timetable and, still held in key, ends the entry below.
-          if (key != Key::Esc.Char) {
-            Heading(i);
-            WriteTimetable(out, schedule, st.Classes, st.Prefs, st.Display, rows);
-          }
-        }
-      }
-      if (!OnScreen() || key == Key::Esc.Char) return;
+      Entry(i);
+      if (!OnScreen() || Ended()) return;
       Ask("Any key: next. [W] why this rating. [ESC] to end.");
       // W goes round the loop to draw the entry again after its reasons. Another key returns, with
       // Esc left in key for WriteRanking to see.
@@ -194,7 +203,7 @@
     for (const std::string& line : RankingHeadLines(ranking)) out.WriteLine(line);
     out.WriteLine();
   }
-  for (std::size_t i = 0; i < howMany && b.key != Key::Esc.Char && !out.Failed(); ++i) {
+  for (std::size_t i = 0; i < howMany && !b.Ended() && !out.Failed(); ++i) {
     // A break or a termination request ends the run here, between schedules;
     // the unwinding removes the unfinished file.
     con.CheckInterrupt();
